A stored workspace has two written forms that deliberately treat text that is not valid UTF-8 differently: the compact answer replaces the bad bytes with U+FFFD, while the pretty file form refuses to be written. No test pins this down, so a mix-up could lose an answer or silently alter saved text. Cover it for the document and for a tape entry, alongside valid non-ASCII text.

The two forms share one encoding step but promise different things about bad text. `compact_json` writes as `compact_text` does, which dumps with the `replace` error handler, because a message must always go out. `pretty_json` writes as `pretty_text` does, which uses the strict default and throws `nlohmann::json::type_error`, so a file never holds other text than it was given. The round trip through `pretty_json` and `decode_stored_workspace` that ends the written-forms test uses plain ASCII text, and for such text the two error handlers behave identically. If someone swapped them or unified them, that round trip would still pass.

The gap is in the tests, not in the program, so I only add checks. I want a small helper beside `decode_failure` that runs `pretty_json` and returns the `id` of the caught `json::type_error`, or 0 when the text is written. `EXPECT_THROW` would be shorter, but it accepts any `type_error`, including one from an unrelated misuse of a JSON value. The library gives the id 316 to text that is not UTF-8, so comparing the id ties the refusal to its cause. I leave the message alone, since its wording belongs to the library. For the compact form I search for the one key and value concerned, because comparing the whole line would repeat the check of key order for no gain.

Take a document of `a`, the byte FF and `b`. The compact form contains `"document":"a`, then the bytes EF BF BD, then `b"`, and the pretty form throws with id 316. Nothing in the present round trip exercises either result. With the new test, a strict compact form would fail by throwing out of `compact_json`, and a lenient pretty form would fail because the helper would return 0 instead of 316. For a document holding only the valid bytes C3 A9, the compact form keeps those two bytes as they stand and the helper returns 0. This guards against a change that refuses or escapes everything outside ASCII.

Two more inputs deserve a check. A document ending in a lone C3 is a character cut off by the end of the string, which the serializer can only detect after its last byte, so it is a different case from a bad byte in the middle. It should also give one U+FFFD in the compact form and id 316 in the pretty form. The other input is a tape entry whose `displayed` is the single byte FF. There I clear the document first, so that the refusal can only come from the nested record.

In the C++ literals, a hex escape swallows any hex digits that follow it, so the `b` after FF or BD has to stand in a separate adjacent literal. I add the tape entry with `push_back`, which keeps the braced initialisation of a single `StoredTapeItem` unambiguous. The file already has the JSON alias and the includes that this needs, and no production code has to change.

@@ -14,6 +14,16 @@
     return error.what();
   }
   return "(decoded)";
+}
+
+/// The JSON library's error id when the file form is refused, 0 when it is written.
+int pretty_failure_id(const StoredWorkspace& workspace) {
+  try {
+    pretty_json(workspace);
+  } catch (const json::type_error& error) {
+    return error.id;
+  }
+  return 0;
 }
 
 TEST(StoredWorkspace, MinimalObjectTakesDefaultsAndIsWrittenWithEveryKey) {
@@ -73,6 +83,28 @@
             R"("memory":"4","document":"a = 2\nb = a * 3","parsing_mode":"whatever","last_result_context":"4",)"
             R"("recovery_document":null,"recovery_updated_at":"2024-05-01T10:00:00Z"})");
   EXPECT_EQ(decode_stored_workspace(json::parse(pretty_json(workspace))), workspace);
+}
+
+TEST(StoredWorkspace, TextThatIsNotUtf8IsReplacedWhenCompactAndRefusedWhenPretty) {
+  constexpr int kNotUtf8 = 316;
+  StoredWorkspace workspace;
+  workspace.document = "\xC3\xA9";
+  EXPECT_NE(compact_json(workspace).find("\"document\":\"\xC3\xA9\""), std::string::npos);
+  EXPECT_EQ(pretty_failure_id(workspace), 0);
+
+  workspace.document = "a\xFF" "b";
+  EXPECT_NE(compact_json(workspace).find("\"document\":\"a\xEF\xBF\xBD" "b\""), std::string::npos);
+  EXPECT_EQ(pretty_failure_id(workspace), kNotUtf8);
+
+  // A character cut off by the end of the text.
+  workspace.document = "a\xC3";
+  EXPECT_NE(compact_json(workspace).find("\"document\":\"a\xEF\xBF\xBD\""), std::string::npos);
+  EXPECT_EQ(pretty_failure_id(workspace), kNotUtf8);
+
+  workspace.document.clear();
+  workspace.tape.push_back({"7", "7", "\xFF", true, false});
+  EXPECT_NE(compact_json(workspace).find("\"displayed\":\"\xEF\xBF\xBD\""), std::string::npos);
+  EXPECT_EQ(pretty_failure_id(workspace), kNotUtf8);
 }
 
 TEST(StoredWorkspace, TapeEntryForms) {
